The LCD benchmark measures pelidromectl at 38400 bit/s and nowhere else, so nobody can see how the tool's fixed start and exit cost weighs at a faster or slower line. Please let the benchmark take `--speed BAUD`, in either order with `--quick`, and use that speed for the tool's runs, the in-process comparison and the wire time. The 1.2 target belongs to 38400 bit/s, so other speeds should report their ratio without a verdict. Arguments it does not understand, including unusable speeds, should end in a usage message and exit status 2 instead of being silently ignored.

The benchmark has one speed built in. `kBaud` is 38400, and it is used in four places: the port that `InProcess` opens, the `--speed` argument handed to pelidromectl, the divisor in `wire`, and the speed printed in the report. `main` looks only at `argv[1]`, and only for `--quick`, so there is no way to ask for another speed without rebuilding.

That matters because the reported figure is a ratio of process time to wire time. Starting the tool, opening and closing the port and exiting probably cost about the same at any speed, while the wire time shrinks as the speed rises. A ratio taken at 38400 bit/s therefore says little about how the tool feels at 115200 bit/s, where the same fixed cost is set against a third of the wire time.

Suppose an update sends 170 acknowledged bytes and the process adds 10 ms to the wire time. With 11 bits per character in each direction, `wire` is about 97.4 ms at 38400 bit/s, and the ratio is about 1.10. At 115200 bit/s `wire` would be about 32.5 ms and the ratio about 1.31; at 9600 bit/s it would be about 390 ms and 1.03. The byte count and the 10 ms are only assumptions, but they show how far the ratio moves with speed while the tool itself stays the same.

This is also why I do not apply `kTarget` everywhere. If 1.2 were judged at 115200 bit/s, the example above would print MISSED for a tool that meets its target at 38400. I treat the target as belonging to the speed it has always been measured at, so I rename the constant to `kTargetBaud` and keep it as the default. At that speed the report ends with the target and "met" or "MISSED" exactly as now. At any other speed it ends with "(no target at this speed)". Inventing a target per speed, or scaling 1.2 by the wire time, would mean making up requirements that nothing in the code supports.

The chosen speed has to reach all four uses together. If the tool ran at 9600 but `wire` still divided by 38400, the ratio would come out roughly four times too large; if `InProcess` kept its own speed, the share attributed to the tool would be meaningless. I therefore pass `baud` as a parameter through `Lcd` and `InProcess` instead of turning the constant into a mutable global. The virtual board needs no extra setting, because its pacing delays replies by the wire time of the speed the program configured on the line.

On the command line today, `--quick --speed 9600` gives five runs at 38400 bit/s, and the speed is dropped without a word. `--speed 9600 --quick` is worse: `argv[1]` is not `--quick`, so it does 31 runs at 38400. With a loop over all the arguments, both orders give five runs at 9600 bit/s. A plain `--quick` still means five runs at 38400, and no arguments at all still means 31 runs at 38400.

Silently ignoring an argument was tolerable when the only option was a shortcut, but with a speed option it would mislead. A mistyped `--sped 115200` would produce a plausible report for the wrong speed, and the reader would have to notice the number in the middle of a long line. So an argument the loop does not recognise now prints a usage message to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, which is why the request says so explicitly. A separate status also keeps a bad command line apart from a failed measurement, such as the in-process update, which exits with 1.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It accepts no leading spaces or signs, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. `std::stoul` would accept "115k" as 115 and would throw on plain garbage, which means more handling for a weaker check. `ParseSpeed` returns 0 for anything unusable, which works because 0 is not a speed either and would otherwise end up as a divisor in `wire`.

The edge cases follow from that. "115k" stops at the k and is refused, "-9600" is refused at the sign, and "4294967296" does not fit in 32 bits and is refused. `--speed` as the last argument has no value and falls through to the usage message, while `--speed --quick` takes "--quick" as the value and is refused as well. If `--speed` is given twice, the later value wins.

I do not keep a list of permitted speeds here. Which rates can be opened is for the port code and pelidromectl to decide, and a copy in the benchmark could drift from theirs. A well-formed number that they do not support should probably surface as a failed run, with the existing error path reporting it; that still has to be checked with an odd value such as 12345.

There is no need for a timing assertion, since the ratios depend on the machine. A check worth having would run the benchmark with `--quick --speed 9600` and look for "at 9600 bit/s" and "(no target at this speed)", run it with `--quick` alone and look for "at 38400 bit/s" and the target text, and confirm status 2 for `--speed 0`, `--speed 115k` and a lone `--speed`. The opening comment states the speed as fixed, so it has to mention the option and where the target applies.

@@ -1,17 +1,21 @@
 // pelidromectl lcd from process start to exit against the virtual board
-// pacing at 38400 bit/s, as a ratio to the wire time of its exchanges. The
-// same update made in this process, interleaved with the runs, shows how
-// much of the time is the tool's own (start, open, close, exit) and how much
-// the machine's load on the exchanges.
+// pacing at 38400 bit/s, or at the speed given with --speed, as a ratio to
+// the wire time of its exchanges. The same update made in this process,
+// interleaved with the runs, shows how much of the time is the tool's own
+// (start, open, close, exit) and how much the machine's load on the
+// exchanges. The target is judged at 38400 bit/s only.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_link.h"
@@ -25,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 1.2;
-constexpr std::uint32_t kBaud = 38400;
+// The speed kTarget is set for, and the default. The tool's fixed cost weighs
+// more on a faster line and less on a slower one, so no other speed is judged.
+constexpr std::uint32_t kTargetBaud = 38400;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,9 +39,9 @@
 }
 
 // The same update without a process of its own: open, UpdateLcd, close.
-double InProcess(const std::string& path, const std::string& line) {
+double InProcess(const std::string& path, std::uint32_t baud, const std::string& line) {
     const auto start = Clock::now();
-    BoardPort port(path, kBaud);
+    BoardPort port(path, baud);
     if (!port.IsOpen() || UpdateLcd(port.Handle(), line, line) != 1) {
         std::fprintf(stderr, "in-process LCD update failed\n");
         std::exit(1);
@@ -65,7 +71,7 @@
     return ms;
 }
 
-void Lcd(const char* what, int length, int runs) {
+void Lcd(const char* what, int length, std::uint32_t baud, int runs) {
     sim::VirtualBoard::Options options;
     options.pacing = true;
     auto board = sim::VirtualBoard::Create(options);
@@ -74,7 +80,7 @@
         std::exit(1);
     }
     const std::string line(static_cast<std::size_t>(length), 'X');
-    const std::vector<std::string> args{"--port", board->SlavePath(), "--speed", std::to_string(kBaud), "lcd", line,
+    const std::vector<std::string> args{"--port", board->SlavePath(), "--speed", std::to_string(baud), "lcd", line,
                                         line};
     RunOnce(args);  // page cache and dynamic loader warm, as on a machine in use
     std::vector<double> ms, inProcess;
@@ -83,26 +89,52 @@
         const std::size_t before = board->ReceivedCount();
         ms.push_back(RunOnce(args));
         sent += board->ReceivedCount() - before;
-        inProcess.push_back(InProcess(board->SlavePath(), line));
+        inProcess.push_back(InProcess(board->SlavePath(), baud, line));
     }
     const double bytes = static_cast<double>(sent) / runs;
     // Every byte sent is answered by one.
-    const double wire = bytes * 2 * BITS_PER_CHARACTER * 1000.0 / kBaud;
+    const double wire = bytes * 2 * BITS_PER_CHARACTER * 1000.0 / baud;
     const double ratio = Median(ms) / wire;
     std::printf(
         "pelidromectl lcd, %s at %u bit/s: %.0f acknowledged bytes, wire %.2f ms, process start to exit %.2f ms "
-        "(median of %d, best %.2f), ratio %.3f (target <= %.1f) %s\n",
-        what, kBaud, bytes, wire, Median(ms), runs, *std::min_element(ms.begin(), ms.end()), ratio, kTarget,
-        ratio <= kTarget ? "met" : "MISSED");
+        "(median of %d, best %.2f), ratio %.3f ",
+        what, baud, bytes, wire, Median(ms), runs, *std::min_element(ms.begin(), ms.end()), ratio);
+    if (baud == kTargetBaud) {
+        std::printf("(target <= %.1f) %s\n", kTarget, ratio <= kTarget ? "met" : "MISSED");
+    } else {
+        std::printf("(no target at this speed)\n");
+    }
     std::printf("    the same update in-process meanwhile: %.2f ms, ratio %.3f; the tool's own share %.2f ms\n",
                 Median(inProcess), Median(inProcess) / wire, Median(ms) - Median(inProcess));
+}
+
+// A speed in bit/s, digits only; 0 for anything that is not one.
+std::uint32_t ParseSpeed(const std::string& text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, baud);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? baud : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    std::uint32_t baud = kTargetBaud;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (arg == "--speed" && i + 1 < argc) {
+            baud = ParseSpeed(argv[++i]);
+            if (baud != 0) continue;
+        }
+        std::fprintf(stderr, "usage: %s [--quick] [--speed BAUD]\n    BAUD: bit/s, a whole number above 0\n", argv[0]);
+        return 2;
+    }
     const int runs = quick ? 5 : 31;
-    Lcd("two 40-character lines", 40, runs);
-    Lcd("two 16-character lines", 16, runs);
+    Lcd("two 40-character lines", 40, baud, runs);
+    Lcd("two 16-character lines", 16, baud, runs);
 }
